When a sound object's "Sounds" list is loaded or saved, names get lost or changed without any sign. Loading skips elements that cannot be opened, accepts elements without a usable "Sound" field as empty names, and treats a broken "Sounds" field like a missing one. Saving drops names that cannot be added or stored, and shortens names to 16 characters. Each of these cases should produce a message on stderr that identifies the sound object and says what happened, so that a silent or wrong sound can be traced. The loaded settings and the written data must stay as they are.

ReadGFF and WriteGFF both return void, and both handle trouble in the "Sounds" list by carrying on. In ReadGFF, a failed GetListElement leads straight to continue, and the found flag that GetResRef fills in for "Sound" is ignored. In WriteGFF, a failed AddListElement also leads to continue, the result of SetResRef is discarded, and a failed AddList just skips the whole loop. Nobody learns about any of this, although the user's visible symptom is a sound that stays silent or plays the wrong WAV.

The most likely case in practice is probably the name that is too long, because it needs no damaged file. Take a sound object whose Sounds holds "windthroughcave_01", which has 18 characters. Today WriteGFF passes the narrow text to CResRef, which keeps the first 16 characters, so "windthroughcave_" is stored and nothing is said. A second entry "windthroughcave_02" ends up under the same stored name. With the new lines the same bytes are stored, but each of the two names produces a message giving the full name and the shortened one. A name of exactly 16 characters fits and produces no message, so the comparison has to be strictly greater than CResRef::kMaxLength.

On the reading side, take a list of three elements where element 1 has no "Sound" field. Today Sounds gets three entries with an empty one in the middle. That result stays, because the comment there tells users of Sounds to expect an empty name, but the message now names element 1. If element 1 cannot be opened at all, Sounds gets two entries and the later one moves up. In that case the index in the message matters, since positions in Sounds no longer match those in the file.

A structure without "Sounds" is different from one whose "Sounds" field exists but cannot be opened as a list. GetList returns false for both, so its result alone is not enough to decide whether to complain. GetFieldType returns 0xFFFFFFFF when a label is absent, so I use it after a failed GetList and report only when the field is there. A structure that simply lacks the field remains quiet and still leaves Sounds empty.

I considered throwing an exception, or stopping at the first failure. Either would change behaviour that the code deliberately has: the local variables are still read and written after trouble with the list, and one bad entry does not cost the remaining ones. Callers such as the sound template invoke TKRSound::WriteGFF as a plain statement, and they are probably not prepared for an exception halfway through a save. Returning a bool would need a different declaration in the header. A message on stderr gives the missing information and leaves both control flow and stored data alone.

All messages go through one small local function, so they share a prefix with Tag and TemplateResRef. The tag alone may not be enough, since several placed sounds can probably share one, and the blueprint name narrows the search. ReadGFF has to have filled both members before it reaches the list for the prefix to be useful, and its opening lines do read them first. I report each entry separately instead of a total, because the index or the name is what someone needs to find the faulty entry. A badly damaged list can therefore produce many lines, which I accept.

In WriteGFF the narrow name is needed by the failure messages too, so it is converted once, before AddListElement is called. The length message is given only after SetResRef succeeds; otherwise it would claim that a shortened name was stored when nothing was. The comment above ReadGFF says that found is never tested, which stops being true, so it has to be corrected as well.

A test can capture stderr around WriteGFF with an 18-character name and check both the message and the stored 16 characters, then repeat it with 16 characters and expect no output. For ReadGFF, it should pin down that an element without "Sound" still yields an empty entry plus a message with its index, that a "Sounds" field of another type is reported, and that a missing "Sounds" is not.

@@ -8,9 +8,24 @@
  */
 #include "objects/sound.h"
 
+#include <cstdio>
+#include <string>
+
 #include "exobase/resgff.h"
 #include "module/scriptvariables.h"
 #include "services/textconversion.h"
+
+namespace {
+
+// Tells on stderr what was lost or changed in the "Sounds" list of a sound object. The tag and the
+// blueprint resref say which object is meant, so both have to be read before the list is.
+void ReportSoundsProblem(const TKRSound& object, const std::string& problem) {
+    const CExoString blueprint(object.TemplateResRef);
+    std::fprintf(stderr, "Sound object \"%s\" (blueprint \"%s\"): %s\n", object.Tag.Text(), blueprint.Text(),
+                 problem.c_str());
+}
+
+}  // namespace
 
 TKRSound::TKRSound() { SetDefaults(); }
 
@@ -103,7 +118,8 @@
     return Priority;
 }
 
-// No fallbacks are passed and found is never tested. A structure without "Times" therefore leaves
+// No fallbacks are passed, and found is tested for the entries of "Sounds" only, to report a
+// missing name. A structure without "Times" therefore leaves
 // 0, no time of day at all, where SetDefaults would give 3. Priority is taken as stored, not
 // derived again.
 void TKRSound::ReadGFF(CResGFF& gff, const CResStruct& structure) {
@@ -141,12 +157,21 @@
             CResStruct element;
             // An element that cannot be opened is skipped and the following ones move up, so a
             // position in Sounds need not be the element's index in the file.
-            if (!gff.GetListElement(&element, &list, i)) continue;
+            if (!gff.GetListElement(&element, &list, i)) {
+                ReportSoundsProblem(*this, "element " + std::to_string(i) + " of \"Sounds\" cannot be opened; skipped");
+                continue;
+            }
             // The entry is added whether or not the element has a "Sound" field, so an empty name
             // can get into the list; users of Sounds have to expect one.
             const CResRef sound = gff.GetResRef(&element, "Sound", found);
+            if (!found)
+                ReportSoundsProblem(*this, "element " + std::to_string(i) +
+                                               " of \"Sounds\" has no usable \"Sound\" field; its name is left empty");
             Sounds.push_back(NarrowToWide(CExoString(sound).Text()));
         }
+    } else if (gff.GetFieldType(&structure, "Sounds") != 0xFFFFFFFF) {
+        // The field is there, so this is not just a structure without sounds.
+        ReportSoundsProblem(*this, "\"Sounds\" cannot be opened as a list; no names are loaded");
     }
     VarTable->ReadGFF(&gff, &structure);
 }
@@ -181,11 +206,21 @@
     // written.
     if (gff.AddList(&list, &structure, "Sounds")) {
         for (const plat::rtl::UString& sound : Sounds) {
+            const std::string name = WideToNarrow(sound);
             CResStruct element;
-            if (!gff.AddListElement(&element, &list, kSoundElementStructId)) continue;
+            if (!gff.AddListElement(&element, &list, kSoundElementStructId)) {
+                ReportSoundsProblem(*this, "sound name \"" + name + "\" cannot be added to \"Sounds\"; left out");
+                continue;
+            }
             // CResRef keeps the first 16 characters.
-            gff.SetResRef(&element, CResRef(WideToNarrow(sound).c_str()), "Sound");
+            if (!gff.SetResRef(&element, CResRef(name.c_str()), "Sound"))
+                ReportSoundsProblem(*this, "sound name \"" + name + "\" cannot be stored in its \"Sounds\" element");
+            else if (name.size() > CResRef::kMaxLength)
+                ReportSoundsProblem(*this, "sound name \"" + name + "\" is too long and is stored as \"" +
+                                               name.substr(0, CResRef::kMaxLength) + "\"");
         }
+    } else {
+        ReportSoundsProblem(*this, "\"Sounds\" cannot be added; names left out: " + std::to_string(Sounds.size()));
     }
     VarTable->WriteGFF(&gff, &structure);
 }
